The audition drop tests mostly count tracks once a drop has landed. A count of 4, or 6 for several files dropped on a pair, also holds when the wrong file comes in, when it lands in the wrong place, or when the tracks around it change order. For the landings of waiting drops fed by hand and of several files on a pair, the tests should say which file came in, where, and that the other tracks stayed put. Please also cover two drops analysed in the same frame, an analysed drop on a pair, and a waiting list that is cleared.

The weakness is in what these tests compare. When a waiting drop settles, the sections-only case ends with an empty record list and `EXPECT_EQ(model.GetTrackCount(), 4u)`. That proves that something was inserted, but not that it was the dropped file, that it sits between the armed tracks, or that it is marked as a preview.

The unanalysed-drop case is better: it reads the `filepath` and `isAuditionPreview` of track 1. Even so, it says nothing about the other three tracks, so an insertion that also swapped two of them would pass. The case of several files on a pair expects 6 tracks and never looks at which of the two files is the sixth.

Take a mix whose tracks have the ids 11, 12 and 13, with the pair on the first two. If a fault appended the sections-only preview as id 14, the ids would be 11, 12, 13, 14. The present count is 4 and the test passes. With the new check, index 1 holds track 12, whose path is not the dropped file, so the test fails. Taking index 1 out leaves 11, 13, 14, which also differs from the ids before the drop.

The second example is the drop of `Candidate(523)` and `Candidate(587)` on the pair armed with `ArmPairAt(3)`. A pair takes one preview at a time, so if the handler tried both files and the second took the first one's place, the mix would still go from 5 to 6 and the present check would hold. Under the new lines, the track at index 4 must be the 523 Hz file, so the same fault shows up as a wrong path.

I want this comparison in one place, because six landings need it and each needs the same four facts: one more track, the right path, the preview flag, and the remaining ids in their old order. A method on `AuditionFlowsTest` fits, since `Ids()` and `model` are already within reach there. Repeating four expectations at each landing would make it easy to forget one of them, and the sections-only case already checks less than its neighbour.

I compare ids rather than paths for the surrounding tracks. An id names one particular track, whereas two tracks of a mix may share a file, so a path list could miss a swap between them. The inserted track is the opposite case: its id is new and the test cannot predict it, while its path is exactly what was dropped.

The method uses `ASSERT_EQ` for the size and `ASSERT_NE` for the track pointer before it reads or erases anything, so a missing insertion gives a plain failure instead of a bad access. A fatal assertion inside a helper returns only from the helper and not from the test. I therefore have to watch what follows each call. In the unanalysed-drop case the lines after it only replay a result and compare id lists, which works whatever the mix holds, and elsewhere the call ends the test.

The snapshot has to be taken at the right moment. In the waiting cases I read `Ids()` just before the replay, when the drop itself has not changed the mix. In the case of several files I read it after the two earlier imports, so it holds five ids, and the expected index is 4 because the armed pair is tracks 3 and 4.

The first case gains one more step. After the record is settled, I replay the same result and expect the ids to be unchanged. A file can plausibly be analysed twice, and the second result must not bring in a second preview. With the record gone there is nothing left to replay, so this should hold today.

The supersede case shows only the negative half: the older file's result inserts nothing. It never shows that the newer file does land. I prefer a separate test to more lines in that one. Both files get a complete row, and both results arrive in the same frame with the older one first. Both could then be inserted as far as their analysis goes, so only the record can decide, and the preview at index 1 must be the newer file.

Next to the sections-only case I add its counterpart, a file that already has two drops. That is the condition for a first attempt to insert directly, so the drop should leave no record, keep `pool.QueueSize()` at 0 and put the preview at index 1. The idle pool makes the queue check reliable, because no worker can take a job out before the test reads it.

The last new case concerns `ClearPendingAuditionInserts`, which `LibraryHandlers` offers and which simply empties the list. What matters to a user is what happens afterwards: the analysis still finishes and its result still reaches the replay. I expect the ids to stay as they were and the number of notices not to grow, since a cleared drop has neither failed nor lost its pair. I compare the notices with their number before the clearing, so the test does not depend on what the drop itself may have announced.

That test then drops the same file again. Its row is complete by now, so it should go in at once. This checks that clearing forgets the waiting drop without blocking the file, which a handler that remembered cleared paths would get wrong.

I leave some things out on purpose. I do not assert what a waiting record does when a frame brings a result for an unrelated file, because how the replay treats such a record still has to be checked. I also keep the existing count of 6 beside the new check, as it matches the comment above it. No production behaviour changes. The three checks that the first case makes on the count, the path and the preview flag move into the shared method, so none of them is lost.

@@ -59,6 +59,21 @@
         handlers = std::make_unique<LibraryHandlers>(deps);
     }
 
+    // Checks that the file at path came into the mix as a preview at index and that the tracks in
+    // before, a list of ids taken ahead of the insertion, are all still there in the same order.
+    // The track count alone would also be right for another file, another place or a reordered mix.
+    void ExpectPreviewAddedAt(const std::vector<std::int32_t>& before, std::int32_t index, const std::string& path) {
+        std::vector<std::int32_t> others = Ids();
+        ASSERT_EQ(others.size(), before.size() + 1);
+        const MixTrack* added = model.GetTrack(index);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->filepath, path);
+        EXPECT_TRUE(added->isAuditionPreview);
+        // The new track's id is not known beforehand, so it is taken out and the rest compared.
+        others.erase(others.begin() + index);
+        EXPECT_EQ(others, before);
+    }
+
     AnalysisAppState analysisState;
     AnalysisThreadPool pool;  // not started: the queued jobs stay where the test reads them
     AnalysisServices services;
@@ -96,11 +111,15 @@
     // The row must be there before the replay. A file without a library row counts as not
     // analysed, and with fewer than two drops in it a first attempt would wait for sections.
     AddRow(path, 2);
+    const std::vector<std::int32_t> before = Ids();
     handlers->ReplayPendingAuditionInserts({ResultFor(path)}, {}, {});
     EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
-    ASSERT_EQ(model.GetTrackCount(), 4u);
-    EXPECT_EQ(model.GetTrack(1)->filepath, path);
-    EXPECT_TRUE(model.GetTrack(1)->isAuditionPreview);
+    ExpectPreviewAddedAt(before, 1, path);
+    // The same result once more, as a second analysis of the file would give it. The record is
+    // settled, so nothing is inserted again.
+    const std::vector<std::int32_t> settled = Ids();
+    handlers->ReplayPendingAuditionInserts({ResultFor(path)}, {}, {});
+    EXPECT_EQ(Ids(), settled);
 }
 
 // No stand-in for the analysis: the pool analyses a generated track with two drops, the frame's
@@ -191,6 +210,24 @@
     EXPECT_EQ(model.GetTrackCount(), 3u);
 }
 
+// The positive half of the case above: the newer drop is the one that lands, also when the older
+// file's analysis arrives in the same frame.
+TEST_F(AuditionFlowsTest, OfTwoDropsOnThePairAnalysedInOneFrameTheNewerLands) {
+    ArmPairAt(0);
+    const std::string first = CandidateFiles::Tone(440);
+    const std::string second = CandidateFiles::Tone(494);
+    handlers->onAuditionDrop(first, -1);
+    handlers->onAuditionDrop(second, -1);
+    // Both files could be inserted as far as their rows go, and the older result comes first in
+    // the list. Only the waiting record can decide between them.
+    AddRow(first, 2);
+    AddRow(second, 2);
+    const std::vector<std::int32_t> before = Ids();
+    handlers->ReplayPendingAuditionInserts({ResultFor(first), ResultFor(second)}, {}, {});
+    EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
+    ExpectPreviewAddedAt(before, 1, second);
+}
+
 // A row with one drop is analysed but short of the two that a first attempt wants, so the job asks
 // for sections alone and leaves tempo and key as they are.
 TEST_F(AuditionFlowsTest, ASectionsOnlyWaitKeepsTheGridAsBaseline) {
@@ -214,9 +251,22 @@
     handlers->onAuditionDrop(path, -1);
     EXPECT_EQ(pool.QueueSize(), 1u);
     // Its sections arriving replays it; the replay no longer waits for two drops.
+    const std::vector<std::int32_t> before = Ids();
     handlers->ReplayPendingAuditionInserts({}, {ResultFor(path)}, {});
     EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
-    EXPECT_EQ(model.GetTrackCount(), 4u);
+    ExpectPreviewAddedAt(before, 1, path);
+}
+
+// The counterpart of the sections-only wait: a row with two drops has all that a first attempt
+// wants, so the drop is inserted at once, without a record and without a job.
+TEST_F(AuditionFlowsTest, AnAnalysedDropOnAPairLandsAtOnceAndQueuesNothing) {
+    ArmPairAt(0);
+    const std::string path = Candidate(440);
+    const std::vector<std::int32_t> before = Ids();
+    handlers->onAuditionDrop(path, -1);
+    EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
+    EXPECT_EQ(pool.QueueSize(), 0u);
+    ExpectPreviewAddedAt(before, 1, path);
 }
 
 TEST_F(AuditionFlowsTest, FailedAnalysisAndAMovedPairDropTheWaitWithANotice) {
@@ -251,6 +301,29 @@
     state.active = false;
     handlers->ReplayPendingAuditionInserts({}, {}, {});
     EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
+}
+
+// Clearing the list forgets the drop silently: the analysis that arrives later finds no record,
+// and the file itself can be dropped again.
+TEST_F(AuditionFlowsTest, AClearedWaitIsNotInsertedWhenItsAnalysisArrives) {
+    ArmPairAt(0);
+    const std::string path = CandidateFiles::Tone(440);
+    handlers->onAuditionDrop(path, -1);
+    ASSERT_EQ(handlers->pendingAuditionInserts().size(), 1u);
+    const std::vector<std::int32_t> before = Ids();
+    const std::size_t noticesBefore = box.notices.size();
+    handlers->ClearPendingAuditionInserts();
+    EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
+    // The row and the pair would both allow the insertion, which leaves the missing record as the
+    // reason that nothing happens.
+    AddRow(path, 2);
+    handlers->ReplayPendingAuditionInserts({ResultFor(path)}, {}, {});
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(box.notices.size(), noticesBefore);
+    // The file is analysed by now, so the new drop has nothing to wait for.
+    handlers->onAuditionDrop(path, -1);
+    EXPECT_TRUE(handlers->pendingAuditionInserts().empty());
+    ExpectPreviewAddedAt(before, 1, path);
 }
 
 // Covers the four answers of the lock gesture: no pair, a pair that gets locked, one that is
@@ -349,8 +422,13 @@
     ArmPairAt(3);
     // A pair takes one preview at a time, so of the two files one is inserted and the mix goes
     // from 5 to 6.
-    handlers->onAuditionDropFiles({Candidate(523), Candidate(587)}, -1);
+    const std::string first = Candidate(523);
+    const std::string second = Candidate(587);
+    const std::vector<std::int32_t> before = Ids();
+    handlers->onAuditionDropFiles({first, second}, -1);
     EXPECT_EQ(model.GetTrackCount(), 6u);
+    // The count would be the same if the second file had taken the first one's place.
+    ExpectPreviewAddedAt(before, 4, first);
 }
 
 TEST_F(AuditionFlowsTest, RejectedDropsAndRowClicks) {
